The lists of texts a collector sends, such as the problems of an image source check and a job's notes, are passed on with blank entries and repeats. These tell the reader nothing and bury the useful lines. Blank texts should be left out and repeated ones kept once, in their original order. A refusal whose problems are all blank should still say that no reason was given.

`collector_texts` runs every text the collector sends through `grpc::bounded_status_text` and pushes the result, whatever it is. That makes each text safe to store, but it says nothing about whether the text is worth storing. An empty string stays an empty entry, and a message the collector adds once per disk appears once per disk. In `check_image` the result becomes the `problems` of the `CollectorCheck`, and a job's notes probably take the same path. The comment says these texts may reach the records, so the noise can end up there too.

I filter inside `collector_texts` rather than in its callers, because the rule is about the collector's texts and not about one reply. The blank test comes after bounding: `bounded_status_text` turns line breaks and tabs into spaces, so a text of "\n" is a space by then and only recognisable as blank through `trim_white_space`. I compare repeats by their trimmed form, so "disk busy" and "disk busy " count as the same text, but I store the first one exactly as bounding left it. Trimming the stored text as well would change entries that are neither blank nor repeated, and nobody needs that. Keeping the first occurrence also matters for order: if the collector only appends to a list, the filtered list also only grows at its end.

Take the problems "disk busy", "", "disk busy", "no space". The present loop returns all four entries. The new loop returns "disk busy" and "no space". For lookups I use an `std::unordered_set` instead of searching `out` for each text, since the length of the list is the collector's choice and a linear search per entry would grow quadratically. This needs the `<unordered_set>` header. Two long texts that differ only beyond the point where bounding cuts them become one entry, which is right, because a reader could not tell them apart anyway.

Filtering alone would create a new awkward case in `check_image`. A reply with `ok` false and the single problem " " gives one blank problem today. With the filter it would give a refusal with an empty list, and a caller that looks only at `problems` could take that for a clean result. So when the check is refused, the reply did carry problems and none survived, I add one sentence saying that the collector gave no reason. I limit this to replies that carried problems: a refusal with an empty list already comes back that way, and callers keep getting exactly that. When `ok` is true, blank problems simply disappear.

A test should pin down the order and the first-occurrence rule with the four-problem example, a text made only of line breaks, and a pair that differs only in trailing white space. For the check it should cover a refusal with only blank problems, which yields the one sentence, a refusal with no problems, which stays empty, and an accepted source with a blank problem, which yields an empty list.

@@ -9,6 +9,8 @@
 
 #include "agent/calls.hpp"
 #include "base/text.hpp"
+
+#include <unordered_set>
 
 namespace av::agent {
 namespace {
@@ -28,9 +30,21 @@
 }
 
 // The collector's own texts as they may reach the records (no terminal escapes), as its statuses.
+// Blank texts are left out and a repeated one is kept once, where it first came, so a list that
+// the collector only appends to also grows only at its end here.
 std::vector<std::string> collector_texts(const google::protobuf::RepeatedPtrField<std::string>& texts) {
     std::vector<std::string> out;
-    for (const auto& text : texts) out.push_back(grpc::bounded_status_text(text));
+    std::unordered_set<std::string> seen;
+    for (const auto& text : texts) {
+        // Bounded first: it turns line breaks and tabs into spaces, and two long texts may be the
+        // same once cut.
+        std::string bounded = grpc::bounded_status_text(text);
+        // Compared without the white space around it, but kept as it is.
+        std::string key(trim_white_space(bounded));
+        if (key.empty()) continue;
+        if (!seen.insert(std::move(key)).second) continue;
+        out.push_back(std::move(bounded));
+    }
     return out;
 }
 
@@ -102,6 +116,10 @@
 rt::awaitable<plans::CollectorCheck> check_image(grpc::Channel& channel, ImageRequest request) {
     auto reply = co_await call<pb::CheckReply>(channel, "Check", "Checking the server", message_of(request));
     plans::CollectorCheck check{reply.ok(), collector_texts(reply.problems()), reply.work_needed(), {}};
+    // Problems that were all blank are gone by now. The refusal must not look like one without any
+    // problem, so it says what is known.
+    if (!check.ok && check.problems.empty() && reply.problems_size() > 0)
+        check.problems.push_back("The collector refused the source without giving a reason.");
     for (const auto& d : reply.disks()) check.disks.push_back(disk_view(d));
     co_return check;
 }
